The UI frame benchmarks report CPU time and, in two of the three cases, draw calls. When a time changes, nothing tells whether the frames rebuilt more canvases, graphics or text, or did the same work at another speed. The case where all text changes reports no draw calls at all. There is also no case for the most ordinary change, a single label counting on an otherwise still screen. Please have each case report its draw calls and how much it rebuilds per frame, and cover the single label. Existing benchmark names and timed work should stay as they are.

The three benchmarks share a shape: create a `TestWorld`, set the screen to 540 by 960, build the screen, step three frames, then time a loop that steps the world once and builds the draw list. What they report differs. The tweened case sets `tweens` and `drawCalls`, the resting case sets `drawCalls`, and the all-text case sets no counter, although the comment at the top of the file promises the draw calls for the screens it describes.

The larger gap is that a time alone does not explain itself. The UI system keeps the geometry of each canvas and each graphic until something below the canvas changes, so the cost of a frame depends heavily on how much was invalidated. If the resting case became slower, its output could not say whether something had started to mark the canvas dirty every frame or whether the untouched path had merely become slower. Those two causes call for different fixes.

The engine already counts this work. `UISystem::rebuilds()` returns the canvases, graphics and whole lists built since the process started, and every `Text` has a `layoutCount()`. They exist for tests of the retained geometry, and reading them requires no change to the engine. I only need the difference across the timed loop, shown per frame.

The difference matters because the rebuild counts are totals for the process. Google Benchmark calls a benchmark function several times with growing iteration counts, and the cases run one after another, so an absolute total would mix in earlier passes and the three settling frames. I therefore take the first reading after `world.Step(3)` and the second one after the loop. For example, if `graphics` reads 400 before a loop of 1000 iterations and 1400 after it, the increase is 1000, and a counter with `kAvgIterations` shows 1. Today the same run shows only its time and its draw calls, and the 1000 rebuilt graphics go unnoticed.

The readings could be placed in each benchmark, but that means the same dozen lines four times, and the all-text case already shows how one copy can fall behind the others. I prefer one function, `RunFrames`, which settles the world, runs the timed loop and sets the shared counters. The cases differ only in what happens before `world.Step()`, so that part is a callable parameter. The tweened and resting cases pass an empty lambda. Since `RunFrames` is a template over the callable, the compiler can inline the call, and an empty one should add nothing measurable.

The timed part of the existing cases has to stay the same, or older numbers stop being comparable. The loop still does one `world.Step()` and one `BuildDrawList()` per iteration, and the all-text case still increments `n` and sets every text before the step. The search for the `Text` components and the summing of their layout counts lie outside the loop. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so this bookkeeping is not timed. The benchmark names stay too, which matters to anyone who filters by name or compares saved results.

The all-text case now collects its texts before the settling frames instead of after them. That is safe, because a component is registered with the scene when it is added, and `FindObjectsOfType` walks that registry. The pointers stay valid during the loop, as the benchmark itself destroys nothing. `RunFrames` makes its own list of the texts for the layout counts, so it does not depend on what a case keeps for itself.

The missing case is a single label that changes while the rest of the screen stands still, as a score or a timer does. Rest shows the floor and the all-text case the ceiling, but a game screen is mostly in between, and that is where keeping the quads of each graphic should pay off. I build the screen with `false`, so that no tween disturbs the result, and take the first `Text` that `FindObjectOfType` returns. The text becomes "1" in the first timed frame and "1000" in the thousandth, so it differs in every frame. That matters because setting the same text again costs nothing, and a constant string would quietly measure the resting screen.

The counters need careful reading in one respect. `BuildDrawList()` is called explicitly after a step whose render phase may already build the list, so `listsBuilt` is what one iteration causes, not a count of those explicit calls. I still have to check whether the render phase does so in a headless world. Either way the figure describes the timed work. `drawCalls` is not an average but the value for the last list built, as it is today, and `tweens` stays with the tweened case.

I do not turn the expected counts into assertions. A benchmark should report, and exact limits on rebuilt graphics belong in the unit tests of the UI system. If such a test is wanted, it should pin down that a settled screen without tweens rebuilds no graphic over several frames, and that changing one label rebuilds far fewer graphics than changing them all. I expect both from the rules of the retained geometry, but I have not confirmed either.

Besides the function and the new case, the file needs `<cstdint>` for the 64-bit counts, and the opening comment has to name the single-label case and the rebuild figures. Anyone reading the results will notice four additional columns for the existing cases, a `drawCalls` column where the all-text case had none, and one more benchmark in the list.

@@ -1,6 +1,6 @@
 // CPU time of UI frames: a screen of 300 elements (panels, buttons with captions, rows in layout
-// groups) with 50 tweens running, at rest, or with every caption changing, stepped as the game steps it
-// (input, layout, tweens, draw list), with the list's draw calls.
+// groups) with 50 tweens running, at rest, or with one label or all of them changing, stepped as the
+// game steps it (input, layout, tweens, draw list), with the list's draw calls and what a frame rebuilt.
 #include "engine/Core/Resources.h"
 #include "engine/Platform/Screen.h"
 #include "engine/Tween/Tween.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -56,17 +57,42 @@
     }
 }
 
+// Lets the screen settle, then times frames, each after a call of `change`. Reports the draw calls of
+// the last list and, per frame, what was built again: the engine's counts run on for the whole process,
+// so only their growth over the timed frames is taken.
+template <typename F>
+void RunFrames(benchmark::State& state, Testing::TestWorld& world, F&& change) {
+    world.Step(3);
+    const auto texts = world.scene().FindObjectsOfType<Text>();
+    const auto countLayouts = [&texts] {
+        std::uint64_t sum = 0;
+        for (const auto* t : texts) sum += t->layoutCount();
+        return sum;
+    };
+    const auto layoutsBefore = countLayouts();
+    const auto before = UISystem::rebuilds();
+    for (auto _ : state) {
+        change();
+        world.Step();
+        benchmark::DoNotOptimize(UISystem::BuildDrawList().vertices.size());
+    }
+    const auto after = UISystem::rebuilds();
+    const auto perFrame = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["canvasesBuilt"] = perFrame(after.canvases - before.canvases);
+    state.counters["graphicsBuilt"] = perFrame(after.graphics - before.graphics);
+    state.counters["listsBuilt"] = perFrame(after.lists - before.lists);
+    state.counters["textLayouts"] = perFrame(countLayouts() - layoutsBefore);
+    state.counters["drawCalls"] = UISystem::DrawCallCount();
+}
+
 void BM_UiFrame300Elements50Tweens(benchmark::State& state) {
     Testing::TestWorld world;
     Screen::SetSize(540, 960);
     BuildScreen(world.scene());
-    world.Step(3);
-    for (auto _ : state) {
-        world.Step();
-        benchmark::DoNotOptimize(UISystem::BuildDrawList().vertices.size());
-    }
+    RunFrames(state, world, [] {});
     state.counters["tweens"] = Tweens::ActiveCount();
-    state.counters["drawCalls"] = UISystem::DrawCallCount();
 }
 BENCHMARK(BM_UiFrame300Elements50Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -75,29 +101,32 @@
     Testing::TestWorld world;
     Screen::SetSize(540, 960);
     BuildScreen(world.scene(), false);
-    world.Step(3);
-    for (auto _ : state) {
-        world.Step();
-        benchmark::DoNotOptimize(UISystem::BuildDrawList().vertices.size());
-    }
-    state.counters["drawCalls"] = UISystem::DrawCallCount();
+    RunFrames(state, world, [] {});
 }
 BENCHMARK(BM_UiFrame300ElementsAtRest)->Unit(benchmark::kMicrosecond);
+
+// The resting screen with one label counting, as a score or a timer does: what a lone change costs.
+void BM_UiFrameOneTextChanging(benchmark::State& state) {
+    Testing::TestWorld world;
+    Screen::SetSize(540, 960);
+    BuildScreen(world.scene(), false);
+    auto* label = world.scene().FindObjectOfType<Text>();
+    int n = 0;
+    RunFrames(state, world, [&] { label->SetText(std::to_string(++n)); });
+}
+BENCHMARK(BM_UiFrameOneTextChanging)->Unit(benchmark::kMicrosecond);
 
 // The same screen while every caption changes each frame: layout and text work at their worst.
 void BM_UiFrameAllTextChanging(benchmark::State& state) {
     Testing::TestWorld world;
     Screen::SetSize(540, 960);
     BuildScreen(world.scene());
-    world.Step(3);
     auto texts = world.scene().FindObjectsOfType<Text>();
     int n = 0;
-    for (auto _ : state) {
+    RunFrames(state, world, [&] {
         ++n;
         for (auto* t : texts) t->SetText(std::to_string(n));
-        world.Step();
-        benchmark::DoNotOptimize(UISystem::BuildDrawList().vertices.size());
-    }
+    });
 }
 BENCHMARK(BM_UiFrameAllTextChanging)->Unit(benchmark::kMicrosecond);
 
